When completion or the argument hint refuses a caret position, the script assist fuzz target checks that the list or hint is empty. It makes that check on an object that has just been constructed and was empty anyway. Content left over from an earlier script would therefore go unnoticed, and a user would see that as stale names or a hint for the wrong call. Please make the refusal checks meaningful for a list and a hint that already had content, in both completion modes. A refused hint should also no longer count as prepared. Keep every present check.

The target constructs a new `TCompletionList` inside the loop over the two modes and a new `TArgHint` before `Prepare`. When `Fill` returns false, the check is that `Items()` is empty. When `Prepare` returns false, the check is that `Parameters()` is empty and `Line()` is -1. Those are exactly the values a default-constructed object has. The checks can catch a call that writes something and then refuses, but they cannot catch a call that refuses early and forgets to clear what was there before.

That second fault is the one that matters in use. Both classes are declared to be reused: the list has `Clear`, the hint has `Reset`, `Fill` promises "False and empty when nothing is offered", and `Prepare` promises "false (and reset)". The editor probably keeps one of each for as long as its window lives. Each object also owns the compiled program that its symbol pointers belong to, so a leftover could be a wrong name on screen or a pointer into a program that has been freed.

Take an empty script as a first example. There is no open bracket, so `Prepare` returns false. Under the present lines the new hint has `Line()` -1 and no parameters, so the check passes even if `Prepare` did nothing but return false. Under the new lines the hint arrives prepared for `Log(` on line 1 of an earlier script, with the parameter `MessageString`. The same do-nothing `Prepare` would leave that parameter and that line in place, and `FuzzCheck` would abort.

The second example is the text `x` with the caret behind it, in automatic mode. Automatic completion is only offered after a class, a record or a colon, so `Fill` should refuse. Today the list is empty before the call and empty after it, even if `Fill` does nothing but return false. With the new lines it starts out holding the symbols of a script that declares `Count`, and it has to be empty afterwards.

I considered moving the single `TCompletionList` out of the loop so that the manual pass fills it for the automatic pass. That would leave the manual pass starting from an empty list, and the automatic pass too whenever the manual one finds nothing. Keeping the objects in static variables across inputs would be cheaper, but a failure would then depend on the inputs that ran earlier, and the saved input would not reproduce it alone. So I build the used state from a fixed script inside each run, through `usedList` and `usedHint`. The price is a few compiles of very short texts per input, which I accept for a reproducible result.

The fixed scripts have to do their job, or the checks would quietly become weak again. Each helper therefore asserts that its object really has content: the list has items, and the hint is prepared with at least one parameter and a line other than -1. I use the `FuzzCheck` overload that names the rule, so a failure in this setup is distinguishable from a finding about the input. The list's script declares its own variable, so it has something to offer besides the units' symbols, and `Log` is one of the routines of the unit that the target's engine registers.

On the refusal branch of the hint I also check `!hint.IsPrepared()`. A hint that dropped its parameters but kept its program would still look live to any code that asks `IsPrepared`, and the present condition does not cover that. I leave `CallText` and `ParameterIndex` out of the condition, because the declared reset is already pinned by the program, the parameters and the line.

The accepting branches keep their checks unchanged and gain a little from the used start. `Update` at the same caret must still succeed, which would probably fail if `Prepare` kept the earlier line number. `checkList` makes the text of every item, so a symbol surviving from the earlier program would be read after its owner is gone, and an address sanitizer build should report it. Both helpers return their object by value; the classes hold a `std::unique_ptr` and plain containers, so they move, and the symbol pointers stay valid because the program itself stays where it is.

@@ -1,7 +1,8 @@
 // The first two bytes place the caret, the rest is the script text (Windows-
 // 1251). The completion list is filled in both modes and its best item found;
 // the argument hint is prepared and, at the same caret, must still be for the
-// same call; every item's texts are made.
+// same call; every item's texts are made. The list and the hint hold content
+// of an earlier script beforehand, so that a refusal has something to empty.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -31,6 +32,33 @@
     FuzzCheck(list.Items().empty() ? best == -1 : best >= 0 && best < int(list.Items().size()));
 }
 
+// The list and the hint are made to be filled again and again, so the target
+// starts from used ones: a new object is empty whatever a refusing call does
+// and would hide what the call left behind. The earlier scripts are fixed, so
+// that an input alone reproduces its run.
+
+// A list that holds what an earlier script offered, with a variable that
+// belongs to that script's program.
+TCompletionList usedList()
+{
+    const QStringList earlier {QStringLiteral("var Count: Integer;"), QStringLiteral("begin"), QString()};
+    TCompletionList list;
+    const bool filled = list.Fill(engine(), earlier, 2, 0, false);
+    FuzzCheck(filled && !list.Items().empty(), "the earlier script offers symbols");
+    return list;
+}
+
+// A hint that is prepared for a call in an earlier script.
+TArgHint usedHint()
+{
+    const QStringList earlier {QStringLiteral("begin"), QStringLiteral("  Log(")};
+    TArgHint hint;
+    const bool prepared = hint.Prepare(engine(), earlier, 1, int(earlier[1].size()));
+    FuzzCheck(prepared && hint.IsPrepared() && !hint.Parameters().empty() && hint.Line() != -1,
+              "the earlier script's call has a hint");
+    return hint;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,21 +80,23 @@
     FuzzCheck(word.Start <= column && column <= word.End && word.End <= lines[line].size());
     if (!CaretInsideString(before)) {
         for (bool automatic : {false, true}) {
-            TCompletionList list;
+            // A used list for each mode: either may refuse.
+            TCompletionList list = usedList();
             const bool filled = list.Fill(engine(), lines, line, column, automatic);
             FuzzCheck(filled || list.Items().empty());
             checkList(list, before);
         }
     }
 
-    TArgHint hint;
+    TArgHint hint = usedHint();
     if (hint.Prepare(engine(), lines, line, column)) {
         const int index = hint.ParameterIndex();
         FuzzCheck(hint.Update(lines, line, column) && hint.ParameterIndex() == index);
         const QSize size = ArgHintSize(hint.Segments(), [](const QString& s, bool bold) { return int(s.size()) * (bold ? 7 : 6); }, 12);
         FuzzCheck(size.width() >= 10 && size.height() == 16);
     } else {
-        FuzzCheck(hint.Parameters().empty() && hint.Line() == -1);
+        // Nothing of the earlier call may be left.
+        FuzzCheck(!hint.IsPrepared() && hint.Parameters().empty() && hint.Line() == -1);
     }
     return 0;
 }
